The load tests in the limits suite check how many rows reach the host and nothing about the rows themselves. Rows out of order, rows with wrong first or last flags, or stale pixels after the data run out would all pass, although the tallest-page test promises zeros there. No case covers a host that ends a load early either, which matters most on a page claiming far more rows than it holds. Please have these loads check row order and flags, verify the tallest page's zeros, and cover early-ended loads, including how much of the file they read.

The row callback `countRow` increments an `int32_t` behind its context pointer and returns `RESULT_SUCCESS`. It leaves the row pointer, the flags and the row index unnamed, so the helper `load` can hand back only a number. Any test that uses the helper can therefore say how many calls were made, but not whether those calls were the right ones.

This is a real gap, because the comment above `TallestPageLoadsWithOneRowOfMemory` says that every row is delivered with zeros after the data. The assertion after the load is `EXPECT_EQ(rows, 65535)`, and nothing there looks at a pixel. If the decoder ran out of data and kept handing over the first row from its one-row buffer, the count would still be 65535 and the test would pass. A module that works with one row of memory is most likely to go wrong in this way.

The second gap is the callback's return value. The public header documents that 1 goes on and any other value ends the load. Because `countRow` always returns `RESULT_SUCCESS`, which is 1, this helper can never exercise the other half of that contract. A limits suite is a good place for it, since ending early is worth most when a page claims many more rows than the host wants.

I replace the bare counter with a small record, `RowLog`, that the callback fills and that the fixture keeps as `seen`. It counts rows whose index differs from the number of rows before them, and rows whose `ROWFLAG_ALWAYS` or `ROWFLAG_FIRST` bits do not fit their index. I prefer counters to an `EXPECT_EQ` inside the callback, because a broken 65535-row load would otherwise print tens of thousands of failures. With counters, each kind of fault gives one line.

`ROWFLAG_LAST` needs slightly different treatment, because the callback does not know in advance which row is the final one. I could compare the index with the `Height` of the bitmap passed in, but the tallest-page test deliberately refuses bitmap storage, and whether the height is filled in then would have to be checked. Instead, `ending` counts the rows from the first one that carries the flag. After a complete load it must be exactly 1: 0 means that the flag never came, and 2 or more means that it came too early.

The order and flag checks belong in `load` itself, so that its existing callers gain them without any change. The check on `ending` applies only when the load succeeds and delivers fewer rows than `stopAfter`, since a load that the host ends has no reason to reach the last row. The two new parameters have defaults, `INT32_MAX` for no early end and 0 for no sampled bytes, so calls with four arguments still compile and still get their row count through `rows`.

For the pixels, I let the caller say how many bytes at the start of each row to sum, rather than take a length from the bitmap, for the same reason as with the height. The tallest page has a stride of 64 and three planes, so the first 64 pixels occupy 192 bytes of a 24-bit row. I sample just those, because they are the pixels that the file's planes cover. A sum also does not depend on whether red or blue is stored first.

The values work out as follows. The data are the two bytes 0xC4 and 7, a run of four sevens, so row 0 sums to 28 and the remaining rows sum to 0. Under the present lines, a module that repeated row 0 throughout would give 65535 rows and pass. Under the new lines the total would be 65535 times 28, which is 1834980, where 28 is expected, so the test would fail. I check the first row's sum separately, because otherwise the right bytes in the wrong row would still give the right total.

The early-end case uses a page whose header claims 2000 rows of 6 bytes, followed in the DCX file by 64 KiB of 0x5A. That value is below 0xC0, so each byte is a literal, and decoding can run on through it. With `stopAfter` at 700, the callback returns `RESULT_NO_MEMORY` on the 700th row, and I expect exactly 700 rows and no last-row flag. If the return value were ignored, the count would reach 2000.

The read limit follows from the parts: 4100 bytes of directory, 128 of page header, at most 6 coded bytes for each row taken, and at most one 4096-byte buffer read ahead. For one row that is 8330 bytes, and for 700 rows it is 12524. The complete load at the end of the test is the counterpart. Its 2000 rows decode to 12000 bytes, of which 24 come from the page's own run and 11976 from the filler, so it has to read more than 11976 bytes. This confirms that the page really runs on when nobody ends it.

I deliberately do not assert what `fltLoad` returns after an early end. It probably passes the callback's value on, but the header's comment on the callback promises only that the load ends, so the test checks just that. For the same reason I do not assume whether the module gives the bitmap back. Each round calls `expectClean()` and then `kernel.reset()`, so a block or file left open shows up in its own round and the next round starts fresh.

The stops at 1, 4 and 700 rows cover different positions in the data. One row ends inside the page's own run, four rows end exactly where that run is used up, and 700 rows end well into the filler, after more than one buffer's worth of data. The comment at the top of the file lists what the suite covers, so it has to mention loads that the host ends early as well.

@@ -1,6 +1,7 @@
 // Limits: the largest windows a header can claim, DCX files of 1023 pages
-// through every entry point, pages whose data run far past their end, and
-// files far larger than the page asked for, of which only the page is read.
+// through every entry point, pages whose data run far past their end, loads
+// that the host ends early, and files far larger than the page asked for, of
+// which only the page is read.
 #include <cstring>
 
 #include "filter/qxpcx.h"
@@ -13,10 +14,30 @@
 
 namespace {
 
-int32_t QX_CALL countRow(void* context, BitmapHandle*, const uint8_t*, int32_t, int32_t, int32_t,
-                         void*) {
-    ++*static_cast<int32_t*>(context);
-    return RESULT_SUCCESS;
+// What the row callback saw of one load, and what the test asked of it.
+struct RowLog {
+    int32_t stopAfter = INT32_MAX;  // the host ends the load with this many rows
+    int32_t sampledBytes = 0;       // bytes at the start of every row that are summed
+    int32_t rows = 0;
+    int32_t misplaced = 0;   // rows whose index is not the number of rows before them
+    int32_t misflagged = 0;  // rows whose ALWAYS or FIRST bits do not fit their index
+    int32_t ending = 0;      // rows from the first one with ROWFLAG_LAST on
+    uint64_t firstRowSum = 0;
+    uint64_t sum = 0;
+};
+
+int32_t QX_CALL logRow(void* context, BitmapHandle*, const uint8_t* row, int32_t flags,
+                       int32_t index, int32_t, void*) {
+    RowLog& log = *static_cast<RowLog*>(context);
+    const bool first = (flags & ROWFLAG_FIRST) != 0;
+    if (index != log.rows) ++log.misplaced;
+    if ((flags & ROWFLAG_ALWAYS) != ROWFLAG_ALWAYS || first != (index == 0)) ++log.misflagged;
+    if (log.ending || (flags & ROWFLAG_LAST)) ++log.ending;
+    for (int32_t i = 0; i < log.sampledBytes; ++i) {
+        log.sum += row[i];
+        if (index == 0) log.firstRowSum += row[i];
+    }
+    return ++log.rows < log.stopAfter ? RESULT_SUCCESS : RESULT_NO_MEMORY;
 }
 
 Bytes page(int width, int height, uint8_t fill) {
@@ -49,21 +70,34 @@
         krnCloseFile(handle);
         return result;
     }
-    // Loads a page and counts its rows; the bitmap's storage goes back.
-    int32_t load(const Bytes& file, int32_t pageNumber, int32_t& rows, BitmapHandle& bitmap) {
+    RowLog seen;  // of the last load()
+
+    // Loads a page, counts its rows and checks their order and flags. The
+    // host ends the load with row number stopAfter; the first sampledBytes
+    // bytes of every row go into the sums of `seen`.
+    int32_t load(const Bytes& file, int32_t pageNumber, int32_t& rows, BitmapHandle& bitmap,
+                 int32_t stopAfter = INT32_MAX, int32_t sampledBytes = 0) {
         kernel.putFile("f", file);
         bitmap = BitmapHandle{};
         bitmap.BitsPerPixel = 8;
-        rows = 0;
+        seen = RowLog{};
+        seen.stopAfter = stopAfter;
+        seen.sampledBytes = sampledBytes;
         FilterLoadRequest request{};
         request.FileName = "f";
         request.Bitmap = &bitmap;
-        request.ReceiveRow = countRow;
-        request.HostContext = &rows;
+        request.ReceiveRow = logRow;
+        request.HostContext = &seen;
         request.PageNumber = pageNumber;
         request.ReadBufferSize = 4096;
         kernel.clearLog();
         const int32_t result = fltLoad(&request);
+        rows = seen.rows;
+        EXPECT_EQ(seen.misplaced, 0) << "rows out of order";
+        EXPECT_EQ(seen.misflagged, 0) << "rows without the flags of their index";
+        if (result == RESULT_SUCCESS && rows < stopAfter) {
+            EXPECT_EQ(seen.ending, 1) << "ROWFLAG_LAST belongs to the final row alone";
+        }
         return result;
     }
     // Bytes that the calls since the last clearLog() read.
@@ -118,8 +152,11 @@
     int32_t rows = 0;
     BitmapHandle bitmap;
     kernel.limitBitmapBytes(1 << 20);  // no storage: the module never needs it
-    ASSERT_EQ(load(fixtures::concat({h.bytes(), {0xC4, 7}}), 1, rows, bitmap), RESULT_SUCCESS);
+    ASSERT_EQ(load(fixtures::concat({h.bytes(), {0xC4, 7}}), 1, rows, bitmap, INT32_MAX, 3 * 64),
+              RESULT_SUCCESS);
     EXPECT_EQ(rows, 65535);
+    EXPECT_EQ(seen.firstRowSum, 4u * 7) << "the run of four stands in the first row";
+    EXPECT_EQ(seen.sum, 4u * 7) << "and zeros in the rows after it";
     EXPECT_LT(kernel.peakBytes(), 4096u + 4100u + 3 * 64 + 3 * 64 + 64 + 384 + 64);
     EXPECT_LE(bytesRead(), 4100u + 128 + 2);
 }
@@ -186,6 +223,28 @@
     EXPECT_LE(bytesRead(), 4100u + 128 + (file.size() - 4100));
 }
 
+// A host that ends the load of a page claiming far more rows than it holds
+// gets no further row, and the file is read at most one buffer past the rows
+// that it took.
+TEST_F(Limits, LoadEndedByTheHostReadsNoFurther) {
+    Bytes tall = page(40, 4, 0x0F);
+    fixtures::put16(tall, 10, 1999);  // 2000 rows of 6 bytes
+    const Bytes file = fixtures::dcx({tall, Bytes(64u << 10, 0x5A)});
+    int32_t rows = 0;
+    BitmapHandle bitmap;
+    for (int32_t stopAfter : {1, 4, 700}) {
+        load(file, 1, rows, bitmap, stopAfter);
+        EXPECT_EQ(rows, stopAfter);
+        EXPECT_EQ(seen.ending, 0) << stopAfter;
+        EXPECT_LE(bytesRead(), 4100u + 128 + 4096 + 6 * uint64_t(stopAfter)) << stopAfter;
+        expectClean();
+        kernel.reset();
+    }
+    ASSERT_EQ(load(file, 1, rows, bitmap), RESULT_SUCCESS);
+    EXPECT_EQ(rows, 2000);
+    EXPECT_GT(bytesRead(), 11976u) << "a load that nobody ends goes on through the filler";
+}
+
 // A small page of a large file: probing, loading, deleting and appending
 // read the directory, the page and nothing of the rest, and hold no more
 // memory than a page of that size needs.
